The PostgreSQL collect test checks the movie count once, after the last run. A cut run that stores nothing, or an update that gives a movie a new number, can therefore go unnoticed as long as the total comes out right. Please have the test check what the cut and resumed runs each leave in the catalogue, and that an updated movie keeps its number. It should also cover collecting the same pages once more: the movies, their addresses and their origins must stay as they were, with no progress left over.

The test runs collect three times against one database: a run cut short at page 2, a resumed run, and a run on the second recorded address with `--hours 2`. After the cut run it looks only at `collect_progress`, where it expects `rec|1`. After the resumed run it compares the summary line and expects an empty progress table. Rows of `learning` are counted once, at the end, where `6|6` stands for six movies with six distinct numbers.

That one total hides how the movies got there. The comment above it derives that 2 movies come from the cut run, because the resumed run adds 3 and the next run adds 1. That 2 is arithmetic in a comment and not a check. If the cut run committed its progress row but lost its movies, and the resumed run somehow stored five while reporting three, the total would still be six and the test would pass.

The second gap concerns the phrase "updates in place". The test finds the movie through a subquery on `collect_origin`, so it follows whatever number that table holds at the moment. Suppose movie `101` has number 4, and an update writes a replacement row numbered 7, copies hits and canlook, points the origin at 7 and deletes row 4. The present lines then still find 50 and 3 through the subquery, and the count is still `6|6`. Any link to movie 4 would be broken, yet nothing fails. With the number read before and after the run, the comparison is `4` against `7` and the test fails.

The third gap is the ordinary case of running collect again when the source has nothing new. The run on the second address reports 1 new and 1 updated, and no further run follows. The movie it has just added is therefore never met again under its own origin. On PostgreSQL that matters, because the number comes from the database and has to be recorded correctly for the next run to recognise the movie.

For the first gap I read number and title of the stored movies right after the cut run and expect two rows. After the resumed run I read them again, expect five, and require each of the two earlier rows to appear exactly once. The resumed run reports 0 updated, so neither number nor title of those two may change. I use `std::count` on the rows instead of assuming that the first two positions stay the same, since the order in which numbers are handed out is not what this check is about. This needs `<algorithm>`.

For the second gap I select the movie's row from `learning` by the existing `movie` subquery just before the run, and compare the same query afterwards. Selecting from `learning`, and not only from `collect_origin`, also shows that the origin points at a movie that exists. I expect one row beforehand, so that two empty results cannot pass as equal. A literal number would be shorter, but the database chooses it, so the test should not presume it.

For the third gap a helper, `CollectedRows`, gathers the rows of `learning`, `movieurl` and `collect_origin` into one list. The test takes this list once the total of six has been confirmed, runs collect with the same address and the same `--hours 2`, and compares. A duplicated movie, a second set of addresses or a changed origin each makes the two lists differ. Keeping the queries in a helper ensures that both sides are read the same way, and `Rows` already yields strings that compare directly.

The choice of columns needs some care. I leave out the `id` of `movieurl`, because an update may well replace the address rows, and new ids there would be no fault. For the same reason the addresses are ordered by `nameid` and `url`. I also leave out `dateandtime`: for movies other than `101` I have not established that the date comes from the recorded page and not from the clock. The hits and canlook columns are in the list, so the values 50 and 3 have to survive this further run as well.

I do not pin the summary line of the repeated run. Whether an item with nothing different in it counts as updated or as something else is not settled by the lines I am working with, and guessing a text would make the test assert something I cannot justify. The exit status and the unchanged rows are what matter here.

Progress also deserves a look after the later runs. The test expects an empty `collect_progress` after the resumed run, but it does not ask again after the two `--hours` runs. A leftover row there could make a later `--resume` start from the wrong page. Both runs exit with 0, so the count should be `0` each time, in line with the existing comment that a run reaching the end removes its row.

The comment on the total speaks of "the last one", which stops being true once another run follows, so it now says "the one after it". The file's opening comment gains a sentence about repeated collection. All existing expectations stay with their present values. The added runs and queries use the same `collect` lambda and `Rows` function, so the test needs no further setup or recorded pages.

@@ -1,7 +1,10 @@
 // zelvo-catalogue collect into a PostgreSQL catalogue: collect's own tables
 // are made there, new movies take the numbers the database hands out, and
-// collecting again updates in place and resumes as on SQLite.
+// collecting again updates in place and resumes as on SQLite. Collecting the
+// same pages once more leaves the collected rows as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/postgres/postgres_server.h"
 #include "tests/support/recorded_source.h"
@@ -19,6 +22,21 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Gives the movies, their addresses and their origins as one list, so that two moments of the
+// catalogue can be compared. The ids of movieurl are left out, since an update may replace its
+// rows, and so is dateandtime, which need not come from the source.
+std::vector<std::string> CollectedRows(DatabaseHandle& db) {
+  std::vector<std::string> all;
+  for (const char* sql :
+       {"select articleid, title, \"where\", hits, canlook from learning order by articleid",
+        "select nameid, url from movieurl order by nameid, url",
+        "select source, vod_id, articleid from collect_origin order by source, vod_id"}) {
+    const std::vector<std::string> rows = Rows(db, sql);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
 }
 
 TEST(CollectOnPostgresTest, CollectsUpdatesInPlaceAndResumes) {
@@ -58,6 +76,10 @@
   // --resume to start from page 2.
   EXPECT_EQ(Rows(*db, "select source, page from collect_progress"),
             std::vector<std::string>{"rec|1"});
+  // The movies of the finished page are in the catalogue although the run failed.
+  const std::string movies = "select articleid, title from learning order by articleid";
+  const std::vector<std::string> after_cut = Rows(*db, movies);
+  EXPECT_EQ(after_cut.size(), 2u);
   const ProgramResult resumed = collect(source.Url("first"), {"--type-map", type_map, "--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The two pages counted are those after the first, and 3 new plus 5 skipped account for the 8
@@ -65,6 +87,12 @@
   EXPECT_EQ(resumed.out, "rec: 2 pages, 8 items: 3 new, 0 updated, 5 skipped (5 bad)\n");
   // A run that reaches the end removes its progress row, leaving nothing to resume.
   EXPECT_EQ(Rows(*db, "select count(*) from collect_progress"), std::vector<std::string>{"0"});
+  // The movies of the run cut short keep their numbers and titles beside the 3 new ones.
+  const std::vector<std::string> after_resume = Rows(*db, movies);
+  EXPECT_EQ(after_resume.size(), 5u);
+  for (const std::string& row : after_cut) {
+    EXPECT_EQ(std::count(after_resume.begin(), after_resume.end(), row), 1) << row;
+  }
 
   // The database chose the movie's number, so it is looked up by the source's own id; the text is
   // set into the statements below as a subquery.
@@ -73,9 +101,16 @@
   // Gives hits and canlook values of the test's own, so the check after the next run can tell
   // whether the update kept them.
   db->Run("update learning set hits=50, canlook=3 where articleid=" + movie, {});
+  // The subquery follows whatever number collect_origin holds, so the number itself is kept here
+  // to show that the update does not give the movie another one.
+  const std::string number_sql = "select articleid from learning where articleid=" + movie;
+  const std::vector<std::string> number = Rows(*db, number_sql);
+  EXPECT_EQ(number.size(), 1u);
   const ProgramResult again = collect(source.Url("second"), {"--hours", "2"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "rec: 1 page, 2 items: 1 new, 1 updated, 0 skipped\n");
+  EXPECT_EQ(Rows(*db, number_sql), number);
+  EXPECT_EQ(Rows(*db, "select count(*) from collect_progress"), std::vector<std::string>{"0"});
   // The column name where is a reserved word in SQL and has to be quoted. The 50 and 3 set above
   // must survive beside the newly collected fields.
   EXPECT_EQ(Rows(*db,
@@ -91,10 +126,18 @@
             (std::vector<std::string>{"https://v2.example.com/101/1.m3u8",
                                       "https://v2.example.com/101/2.m3u8",
                                       "https://v2.example.com/101/3.m3u8"}));
-  // The resumed run added 3 and the last one 1, which leaves 2 from the run cut short. Equal
+  // The resumed run added 3 and the one after it 1, which leaves 2 from the run cut short. Equal
   // counts show that no number was given twice.
   EXPECT_EQ(Rows(*db, "select count(*), count(distinct articleid) from learning"),
             std::vector<std::string>{"6|6"});
+
+  // The same pages once more: both items are known by now, so no movie, address or origin is
+  // added, lost or renumbered, and the 50 and 3 survive this run too.
+  const std::vector<std::string> before_repeat = CollectedRows(*db);
+  const ProgramResult repeated = collect(source.Url("second"), {"--hours", "2"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(CollectedRows(*db), before_repeat);
+  EXPECT_EQ(Rows(*db, "select count(*) from collect_progress"), std::vector<std::string>{"0"});
   fs::remove_all(folder);
 }
 
